The SDL gamepad code keeps track of its resources by hand. A `Library` can exist before its functions are found or its game controllers started, so a flag has to tell the destructor whether there is anything to quit. Open controllers are raw pointers, closed explicitly in two separate places. A later change could easily miss one of these steps. Make ownership clear from the types: a `Library` should exist only once SDL is ready, and a controller should be closed when its entry goes. The pad states read, and the fallback when SDL is absent or unusable, must stay the same.

`Library` does two jobs at the moment. It is the table of SDL function pointers, and it is also the running game controller subsystem with the pads open in it. `Load` creates the object as soon as `dlopen` succeeds, fills in the pointers, and only then calls `InitSubSystem`. For most of `Load`, then, a `Library` exists that is not usable, and on two failure paths it is destroyed in that state.

That is the only reason the `initialised` flag exists. The destructor has to ask whether it may call `Close` and `QuitSubSystem` at all, because on the incomplete path `QuitSubSystem` may itself be a null pointer. The flag is correct today, but it encodes in a boolean something that the construction order could guarantee. The final `return sdl->initialised ? std::move(sdl) : nullptr` shows the same strain.

The second piece of manual tracking is the `pads` map, which holds raw `SDL_GameController*` values. Ownership lives in the heads of its readers: the destructor loops over the map to close each pad, and `Refresh` calls `Close` just before it erases a detached one. Any new way of removing an entry would have to remember that call, and forgetting it would leak an open controller without any visible sign.

I want to separate the two jobs. A plain `SdlFunctions` struct holds the pointers and has a static `Find` that returns a `std::optional`, empty when the library cannot be loaded or lacks one of the functions. It owns nothing that needs releasing, so dropping an incomplete table is harmless. `Library` is then built from a complete table, after `InitSubSystem` has returned 0, and its destructor can quit the subsystem unconditionally.

I let `Library` derive from `SdlFunctions` rather than hold it as a member. The methods of `Library` call the functions by their bare names, such as `NumJoysticks()` and `Attached(...)`, and with inheritance those calls keep reading as they do. A member would put a prefix on every call for no gain. Another possibility is to keep the single struct and wrap only the subsystem in a small guard object, but then a half-filled table would still be a `Library`, which is the confusing part.

For the controllers, `std::unique_ptr` with a deleter of type `decltype(&SDL_GameControllerClose)` fits well. The close function is known only at run time, so the deleter has to carry the pointer that was looked up, and each `Pad` gets `Close` when it is created. A stateless deleter would need some global access to the loaded library, which the current design avoids. The price is one extra pointer per open pad, which is irrelevant for a handful of controllers.

This deleter type has one consequence for `Refresh`. A `unique_ptr` with a function pointer deleter has no default constructor, so `pads[id] = pad` no longer compiles, and the entry has to go in through `emplace`. The result is the same, because the loop has already skipped any id that `pads` contains. When the device is no game controller, or `Open` fails, the `Pad` is null, tests false, and the id goes to `others` as before. A null `unique_ptr` does not call its deleter, so `Close` never receives a null pointer.

The order of destruction needs care. Members are destroyed after the destructor body has finished, so if the body only called `QuitSubSystem`, the pads would be closed after the subsystem had gone. The body therefore clears `pads` first and quits afterwards, which matches the present sequence of closing, then quitting. The order in which several pads are closed among themselves may differ from the present loop, since `clear` promises none, but each pad is independent and nothing here relies on that order.

Take a library that has every function but whose `InitSubSystem` returns -1. Today `initialised` becomes false, `Load` returns `nullptr`, and the destructor of the temporary `Library` runs and leaves early. With the new structure `Load` returns `nullptr` at the comparison with 0, and no `Library` is ever constructed. In both cases `QuitSubSystem` is not called, and `Read` returns an empty vector, so the keyboard remains the way to play. A library that lacks, say, `SDL_GameControllerGetAxis` ends in the same `nullptr`, only earlier, when `Find` comes back empty.

Now take a pad with instance id 3 that is pulled out between two readings. Today `Attached` returns false, `Close` is called on the pointer, and `erase` removes the entry. Afterwards `erase` alone destroys the `Pad`, which calls `Close` once on the same pointer, and the iterator it returns continues the loop as before. If id 3 is still open when the program ends, `pads.clear()` closes it once and `QuitSubSystem` follows.

Some things deliberately stay as they are. The handle from `dlopen` is not closed on failure today, and I keep that, with a comment on `Find` saying so, because unloading SDL would be a separate decision. The signal hint is still set after the functions are found and before the subsystem starts. `StateOf` keeps its raw pointer parameter, since it only looks at a pad and does not own it, so `Read` passes `pad.get()`. The header only forward-declares `Library` and stores it in an optional `unique_ptr`, so it needs no change.

A test of this probably needs a stand-in shared library under SDL's name that counts its calls. It should pin down that every successful open is matched by exactly one close, both after a detach and at destruction, and that closes come before the quit. It should also check that a failed start or a missing function gives an empty reading without any quit. The pad states returned for an attached controller should be compared as well, since they must not change.

@@ -8,8 +8,10 @@
 
 namespace tarvo {
 
+namespace {
+
 // The few SDL functions Tarvo uses, from the library loaded at run time.
-struct SdlPads::Library {
+struct SdlFunctions {
     decltype(&SDL_SetHint) SetHint;
     decltype(&SDL_InitSubSystem) InitSubSystem;
     decltype(&SDL_QuitSubSystem) QuitSubSystem;
@@ -23,43 +25,58 @@
     decltype(&SDL_GameControllerGetAttached) Attached;
     decltype(&SDL_GameControllerGetButton) Button;
     decltype(&SDL_GameControllerGetAxis) Axis;
-    std::map<SDL_JoystickID, SDL_GameController*> pads;  // open, by instance
-    std::set<SDL_JoystickID> others;  // joysticks that are no game controller, or would not open
-    bool initialised = false;  // its controllers are there to quit
 
-    static std::unique_ptr<Library> Load() {
+    // None where there is no SDL, or one that lacks a function; that one
+    // is left loaded.
+    static std::optional<SdlFunctions> Find() {
         void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return nullptr;
-        auto sdl = std::make_unique<Library>();
+        if (!library) return std::nullopt;
+        SdlFunctions sdl{};
         bool complete = true;
         auto find = [&](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
             complete = complete && function;
         };
-        find(sdl->SetHint, "SDL_SetHint");
-        find(sdl->InitSubSystem, "SDL_InitSubSystem");
-        find(sdl->QuitSubSystem, "SDL_QuitSubSystem");
-        find(sdl->PumpEvents, "SDL_PumpEvents");
-        find(sdl->FlushEvents, "SDL_FlushEvents");
-        find(sdl->NumJoysticks, "SDL_NumJoysticks");
-        find(sdl->IsGameController, "SDL_IsGameController");
-        find(sdl->InstanceId, "SDL_JoystickGetDeviceInstanceID");
-        find(sdl->Open, "SDL_GameControllerOpen");
-        find(sdl->Close, "SDL_GameControllerClose");
-        find(sdl->Attached, "SDL_GameControllerGetAttached");
-        find(sdl->Button, "SDL_GameControllerGetButton");
-        find(sdl->Axis, "SDL_GameControllerGetAxis");
-        if (!complete) return nullptr;
+        find(sdl.SetHint, "SDL_SetHint");
+        find(sdl.InitSubSystem, "SDL_InitSubSystem");
+        find(sdl.QuitSubSystem, "SDL_QuitSubSystem");
+        find(sdl.PumpEvents, "SDL_PumpEvents");
+        find(sdl.FlushEvents, "SDL_FlushEvents");
+        find(sdl.NumJoysticks, "SDL_NumJoysticks");
+        find(sdl.IsGameController, "SDL_IsGameController");
+        find(sdl.InstanceId, "SDL_JoystickGetDeviceInstanceID");
+        find(sdl.Open, "SDL_GameControllerOpen");
+        find(sdl.Close, "SDL_GameControllerClose");
+        find(sdl.Attached, "SDL_GameControllerGetAttached");
+        find(sdl.Button, "SDL_GameControllerGetButton");
+        find(sdl.Axis, "SDL_GameControllerGetAxis");
+        if (!complete) return std::nullopt;
+        return sdl;
+    }
+};
+
+}  // namespace
+
+// SDL with its game controllers started: there is none before they are.
+struct SdlPads::Library : SdlFunctions {
+    using Pad = std::unique_ptr<SDL_GameController, decltype(&SDL_GameControllerClose)>;
+
+    std::map<SDL_JoystickID, Pad> pads;  // open, by instance
+    std::set<SDL_JoystickID> others;  // joysticks that are no game controller, or would not open
+
+    explicit Library(const SdlFunctions& functions) : SdlFunctions(functions) {}
+
+    static std::unique_ptr<Library> Load() {
+        const std::optional<SdlFunctions> sdl = SdlFunctions::Find();
+        if (!sdl) return nullptr;
         // Tarvo's signals are its own.
         sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        sdl->initialised = sdl->InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-        return sdl->initialised ? std::move(sdl) : nullptr;
+        if (sdl->InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
+        return std::make_unique<Library>(*sdl);
     }
 
     ~Library() {
-        // A library that lacked a function, or would not start, is left as it is.
-        if (!initialised) return;
-        for (const auto& [id, pad] : pads) Close(pad);
+        pads.clear();  // closed while their subsystem still runs
         QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
@@ -71,19 +88,18 @@
         for (int device = 0; device < NumJoysticks(); ++device) {
             const SDL_JoystickID id = InstanceId(device);
             if (pads.count(id) || others.count(id)) continue;
-            SDL_GameController* pad = IsGameController(device) ? Open(device) : nullptr;
+            Pad pad(IsGameController(device) ? Open(device) : nullptr, Close);
             if (pad) {
-                pads[id] = pad;
+                pads.emplace(id, std::move(pad));
             } else {
                 others.insert(id);
             }
         }
         for (auto it = pads.begin(); it != pads.end();) {
-            if (Attached(it->second)) {
+            if (Attached(it->second.get())) {
                 ++it;
             } else {
-                Close(it->second);
-                it = pads.erase(it);
+                it = pads.erase(it);  // which closes it
             }
         }
     }
@@ -117,7 +133,7 @@
     // Tarvo reads the pads' states, never their events: nothing queues.
     sdl.FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     sdl.Refresh();
-    for (const auto& [id, pad] : sdl.pads) states.push_back(sdl.StateOf(pad));
+    for (const auto& [id, pad] : sdl.pads) states.push_back(sdl.StateOf(pad.get()));
     return states;
 }
 
